ReadSnapshot spells out the request log settings field by field, including the rule about when the log file names are read, in the middle of the general snapshot code. Separate that group so the rule can be read on its own, with the same values read in the same order.

ReadSnapshot currently opens with the request logs. It reads ShouldReport and ShouldShortReport, then reads ReportFile only if the detailed log is on, and ReportFileShort with ReportFileShortDaily only if the short log is on. Every one of these statements goes through site.reports, and the download settings follow straight after. The conditions involve nothing but the report fields, yet a reader has to work through them inside a function whose job is to assemble the whole snapshot.

I want a file-local function, ReadReportSettings, that takes the Settings and returns a ReportSettings value, so that ReadSnapshot just assigns the result to site.reports. ReportSettings already exists as a struct of its own, so the function needs no new type. A TextField table does not suit this group, because ReadFields reads every row unconditionally, while the file names depend on their switches. I also keep the comparison of ReportFileShortDaily with "1" instead of switching to GetBoolValue. GetBoolValue accepts any nonzero number, so a stored "2" would start to count as daily.

The order of the reads matters a little, because reading a missing value from the real store also stores its default. For that reason I keep both switches first, then the detailed file name, then the short file name and its daily flag. A closed log must still cause no read of its file name. The comment explaining this moves along with the conditions it describes.

Take ShouldReport "0", ShouldShortReport "1", ReportFileShort "short.log" and ReportFileShortDaily "1". Both the present lines and the new function give detailed_on false, an empty detailed_file, short_on true, short_file "short.log" and short_daily true, and neither reads ReportFile. With both switches "0", both versions leave the two file names empty and short_daily false. A test should pin down these two cases through ReadSiteSettings, along with a ReportFileShortDaily of "2", which must stay false.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Reads the settings of the request logs. The report file names are read only when their log is on,
+// so a closed log leaves its file name empty.
+ReportSettings ReadReportSettings(Settings& settings) {
+  ReportSettings reports;
+  reports.detailed_on = settings.GetBoolValue("ShouldReport");
+  reports.short_on = settings.GetBoolValue("ShouldShortReport");
+  if (reports.detailed_on) reports.detailed_file = settings.GetValue("ReportFile");
+  if (reports.short_on) {
+    reports.short_file = settings.GetValue("ReportFileShort");
+    reports.short_daily = settings.GetValue("ReportFileShortDaily") == "1";
+  }
+  return reports;
+}
+
 // Each entry names a stored setting and the string member of SiteSettings it fills; ReadFields
 // walks the table, so adding a text setting means adding a row here.
 constexpr TextField<SiteSettings> kSiteTexts[] = {
@@ -28,15 +42,7 @@
 
 SiteSettings ReadSnapshot(Settings& settings) {
   SiteSettings site;
-  site.reports.detailed_on = settings.GetBoolValue("ShouldReport");
-  site.reports.short_on = settings.GetBoolValue("ShouldShortReport");
-  // The report file names are read only when their log is on, so a closed log leaves its file name
-  // empty.
-  if (site.reports.detailed_on) site.reports.detailed_file = settings.GetValue("ReportFile");
-  if (site.reports.short_on) {
-    site.reports.short_file = settings.GetValue("ReportFileShort");
-    site.reports.short_daily = settings.GetValue("ReportFileShortDaily") == "1";
-  }
+  site.reports = ReadReportSettings(settings);
   site.download.proxy_enabled = settings.GetValue("WebProxyEnabled") == "1";
   site.download.all_are_members = settings.GetValue("SecurityAllAreMembers") == "1";
   site.download.members_list = settings.GetValue("WebMembersList");
